The inspect and coloured modes of the screenshot helper always measure the whole image, while region can already look at a single rectangle. A script that wants the coloured pixels of one chart therefore also counts any coloured icon elsewhere in the window. Let inspect and coloured take an optional x, y, width and height after the file name and report on that part alone; without them, their output stays as it is. In all three modes, a mistyped number or an empty rectangle should be refused with a message, because region currently reads a mistyped number as 0.

The helper has three modes that read a saved screenshot, and they differ in what they can look at. `region` takes a file and four numbers and hashes only that rectangle. `inspect` and `coloured` are accepted only when `argc` is 3, so they always work on the whole image. If a script passes a rectangle to either of them, `main` falls through to the usage text and returns 2.

This matters most for `coloured`. Its comment says that the count stands for a chart's curves and not its paper, axes, grid or texts. That is true of an image that holds only a chart, but a screenshot of a window can also hold coloured icons or a coloured selection. Those pixels also have channels 64 or more apart, so they are part of the same number.

Take an 800 by 600 screenshot with a chart in the rectangle 200 100 400 300, whose curves cover 1500 pixels, and a solidly coloured 16 by 16 icon near the top left corner. Today `coloured shot.png` prints 1756, because the icon adds 256. With the rectangle given, `coloured shot.png 200 100 400 300` should print 1500. The plain call should keep printing 1756.

For `inspect` the gain is in the distinct colours and in the frame top row. The search looks for a frame that lines the whole width, so it does not recognise a frame around a single chart that is narrower than the window. If I cut the image to the columns of that frame first, the same search applies without any change to `FrameTopRow`.

For example, suppose a frame 400 pixels wide starts at column 200 and row 100, on a plain background. `inspect shot.png 200 90 400 310` then reports width 400, height 310 and frame top row 10. That row is counted from the top of the rectangle, so a script adds 90 to get the row in the screenshot. I state this in the comment at the top, because a reader could just as well expect 100.

I considered leaving the modes alone and adding a separate one that crops a screenshot into a new PNG. Scripts could then run any mode on the cropped file, but each measurement would need a temporary file and a second process. `region` already sets the convention of four numbers after the file name, so following it is easier to remember and to use.

I also considered passing a `QRect` into each function and limiting the loops to it. That would put offsets into the colour loop, the counting loop and `FrameTopRow`, with a chance of an off-by-one in each. Cutting the image once, before anything is measured, keeps those loops as they are. The cost is one copy of the pixels, which is nothing for a test helper.

So I put the reading in one place, `ReadPixels`, which takes the path and either the four argument strings or `nullptr`. It returns RGB32 pixels, or a null image once it has printed the reason to stderr. `Inspect`, `RegionHash` and `ColouredPixels` then only have to return 1 on a null image. The first and the last of these repeat the same reading code today, and `RegionHash` has its own version with the rectangle.

Parsing needs more care than `RegionHash` gives it now. It calls `toInt()` without the `ok` flag, so a string that is not a number becomes 0. With `region shot.png 40 6O 300 200`, where the second number ends in a letter, the present code hashes the rectangle at row 0 instead of row 60. It prints a perfectly ordinary hash, and the script then compares the wrong part of the window.

That would be worse for a count, since a wrong rectangle can give a believable number. I therefore check `ok` for each value, much as a bad window id is already refused in `grab`. The call above then prints `bad region value 6O` and returns 1. This applies to `region` as well, which is a deliberate difference: a script with such a typo gets a failure where it used to get a hash.

An empty rectangle needs its own check. With width 0 and height 20, the test against `image.rect()` probably passes, and the copy then gives a null image, so `region` prints the hash of no bytes at all. A null image from `ReadPixels` has to mean that a reason has been printed, so I refuse an empty `QRect` before the copy. `isEmpty()` also covers negative sizes. A rectangle of 0 by 0 probably gets the message about being outside the image today, and now it is called empty instead.

The remaining messages keep their wording. Without a rectangle, an unreadable file gives `cannot read %s as an image`. With one, an unreadable file or a rectangle that sticks out of the image gives the text that `region` already uses. The numbers are checked before the image, so if both are bad the message is about the numbers; the exit status is 1 either way.

The hash itself must not move for valid rectangles. `ReadPixels` copies the region first and converts it to `Format_RGB32` afterwards, in the same order as `RegionHash` does now, and `qHashBits` still runs over `constBits()` with `sizeInBytes()`. In `main`, the offset of the rectangle arguments is worked out once and is a null pointer unless `argc` is 7. `inspect` and `coloured` accept 3 or 7 arguments, so one to three extra numbers still lead to the usage text, which now shows the optional part.

A test can use a small PNG with a known layout: a grey background, a coloured block and a frame narrower than the image. It should pin down that `coloured` and `inspect` without a rectangle give the same numbers as before, and that a rectangle around the block counts only the block. It should also check that the frame row is relative to the rectangle. A rectangle equal to the whole image should match the plain call, and a rectangle one pixel too wide, one with width 0 and one with a letter in a number should each return 1 and print nothing on stdout.

@@ -2,7 +2,7 @@
 //
 //   kilnwise_xshot grab <window id> <out.png>
 //       saves the X window's current contents as a PNG
-//   kilnwise_xshot inspect <file.png>
+//   kilnwise_xshot inspect <file.png> [<x> <y> <width> <height>]
 //       prints "<width> <height> <distinct colours> <frame top row>": the
 //       last field is the first row, counted from the top, where a frame
 //       lining the whole width starts (-1 if none): the top-left corner of the
@@ -10,10 +10,15 @@
 //   kilnwise_xshot region <file.png> <x> <y> <width> <height>
 //       prints a hash of the pixels of that rectangle, so a script can tell
 //       whether one part of the window changed between two screenshots
-//   kilnwise_xshot coloured <file.png>
+//   kilnwise_xshot coloured <file.png> [<x> <y> <width> <height>]
 //       prints how many pixels are drawn in a colour rather than black,
 //       white or a grey (their channels 64 or more apart): a chart's curves
 //       and not its paper, axes, grid or texts
+//
+// Given a rectangle, inspect and coloured look at that part alone, as if it
+// were the whole image: inspect then prints the rectangle's own width and
+// height, and counts the frame top row from the rectangle's top. In every mode
+// that takes one, the rectangle must not be empty or reach outside the image.
 //
 // The image is decoded by Qt, independently of how it was written, so the
 // scripts can check a screenshot without any other image tool.
@@ -46,6 +51,39 @@
     return 0;
 }
 
+// Reads a screenshot as RGB32 pixels: all of it if rect is null, otherwise
+// only the part that rect, the arguments <x> <y> <width> <height>, describes.
+// Returns a null image, with the reason on stderr, if that is not possible.
+QImage ReadPixels(const char* path, const char* const* rect) {
+    const QImage image(QString::fromLocal8Bit(path));
+    if (!rect) {
+        if (image.isNull()) {
+            std::fprintf(stderr, "kilnwise_xshot: cannot read %s as an image\n", path);
+            return QImage();
+        }
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+    int values[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = QString::fromLatin1(rect[i]).toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "kilnwise_xshot: bad region value %s\n", rect[i]);
+            return QImage();
+        }
+    }
+    const QRect region(values[0], values[1], values[2], values[3]);
+    if (region.isEmpty()) {
+        std::fprintf(stderr, "kilnwise_xshot: the region is empty\n");
+        return QImage();
+    }
+    if (image.isNull() || !image.rect().contains(region)) {
+        std::fprintf(stderr, "kilnwise_xshot: cannot read %s or the region is outside it\n", path);
+        return QImage();
+    }
+    return image.copy(region).convertToFormat(QImage::Format_RGB32);
+}
+
 // The top edge of a frame drawn around the whole width: a row that is one
 // colour from the left edge up to the last-but-one pixel, whose colour goes
 // on down the left edge while the pixel beside it, inside, differs.
@@ -62,13 +100,10 @@
     return -1;
 }
 
-int Inspect(const char* path) {
-    QImage image(QString::fromLocal8Bit(path));
-    if (image.isNull()) {
-        std::fprintf(stderr, "kilnwise_xshot: cannot read %s as an image\n", path);
+int Inspect(const char* path, const char* const* rect) {
+    const QImage image = ReadPixels(path, rect);
+    if (image.isNull())
         return 1;
-    }
-    image = image.convertToFormat(QImage::Format_RGB32);
     std::set<QRgb> colours;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -78,27 +113,17 @@
 }
 
 int RegionHash(const char* path, const char* const* rect) {
-    QImage image(QString::fromLocal8Bit(path));
-    int values[4];
-    for (int i = 0; i < 4; ++i)
-        values[i] = QString::fromLatin1(rect[i]).toInt();
-    const QRect region(values[0], values[1], values[2], values[3]);
-    if (image.isNull() || !image.rect().contains(region)) {
-        std::fprintf(stderr, "kilnwise_xshot: cannot read %s or the region is outside it\n", path);
+    const QImage part = ReadPixels(path, rect);
+    if (part.isNull())
         return 1;
-    }
-    const QImage part = image.copy(region).convertToFormat(QImage::Format_RGB32);
     std::printf("%zx\n", qHashBits(part.constBits(), static_cast<std::size_t>(part.sizeInBytes())));
     return 0;
 }
 
-int ColouredPixels(const char* path) {
-    QImage image(QString::fromLocal8Bit(path));
-    if (image.isNull()) {
-        std::fprintf(stderr, "kilnwise_xshot: cannot read %s as an image\n", path);
+int ColouredPixels(const char* path, const char* const* rect) {
+    const QImage image = ReadPixels(path, rect);
+    if (image.isNull())
         return 1;
-    }
-    image = image.convertToFormat(QImage::Format_RGB32);
     long coloured = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -120,18 +145,20 @@
         QGuiApplication app(argc, argv);
         return Grab(argv[2], argv[3]);
     }
-    if (mode == QLatin1String("inspect") && argc == 3) {
-        return Inspect(argv[2]);
+    // The rectangle after the file name, null if there is none.
+    const char* const* rect = argc == 7 ? argv + 3 : nullptr;
+    if (mode == QLatin1String("inspect") && (argc == 3 || rect)) {
+        return Inspect(argv[2], rect);
     }
-    if (mode == QLatin1String("coloured") && argc == 3) {
-        return ColouredPixels(argv[2]);
+    if (mode == QLatin1String("coloured") && (argc == 3 || rect)) {
+        return ColouredPixels(argv[2], rect);
     }
-    if (mode == QLatin1String("region") && argc == 7) {
-        return RegionHash(argv[2], argv + 3);
+    if (mode == QLatin1String("region") && rect) {
+        return RegionHash(argv[2], rect);
     }
     std::fprintf(stderr, "usage: kilnwise_xshot grab <window id> <out.png>\n"
-                         "       kilnwise_xshot inspect <file.png>\n"
+                         "       kilnwise_xshot inspect <file.png> [<x> <y> <width> <height>]\n"
                          "       kilnwise_xshot region <file.png> <x> <y> <width> <height>\n"
-                         "       kilnwise_xshot coloured <file.png>\n");
+                         "       kilnwise_xshot coloured <file.png> [<x> <y> <width> <height>]\n");
     return 2;
 }
